Make the failures in the installer and clean-up helpers explain themselves in the verbose log. Today both installer command builders return an empty string without saying which check refused which path. WriteInstallerDataToTempFile says nothing when the folder is missing or the file cannot be created, and its write failure names neither the file nor the outcome. DeleteExcept runs the path into the error text and gives no total, although it still returns true. Log these failures at verbose level 1, including the write failure, which is at level 2 today. Results must stay the same, and empty installer data stays unreported.

The helpers here report failure only through their return value: an empty string, no path, or false. That is a good contract for callers, but it makes the log the only place where a reason can appear, and in several cases no reason is logged. I want each of those failures to leave one line that identifies the path and the cause, without changing what any function returns.

The two command builders are the weakest case. Each joins three checks in one condition: the installer's extension, whether the installer path is quotable, and whether the optional data file path is quotable. When any of them fails, the function returns an empty string and logs nothing. The caller in installer_api.cc picks the MSI or the EXE builder, so an empty result there could mean a wrong extension or a bad character in either of two paths.

A concrete input shows the gap. Suppose MakeMsiInstallCommandLine gets C:\app.msi as the package and C:\d"x.tmp as the data file. The present condition finds the quote and returns an empty string silently. With the new code the result is still empty, but at level 1 the log says that MakeMsiInstallCommandLine refused character 34 at index 4 of path, followed by the path itself. If the package is C:\app.exe instead, the line says that the extension is not .msi and gives that path.

I could put a VLOG in each builder's existing failure branch, but that branch no longer knows which check failed, so it could only print both paths and leave the reader to work it out. Splitting the condition separately in both builders would duplicate the same messages. A shared CanBuildCommandLine, which takes the caller's name and the expected extension, keeps the rule in one place. It evaluates the checks in the present order, so the first failing check is the one reported.

For IsQuotablePath, I replace std::none_of with std::find_if over the same predicate. The set of accepted paths is identical, because reaching the end iterator is exactly the case where none_of is true. The iterator also gives the offending character and its position. I print the character as a number because a control character is invisible in a log. The path goes last in the line, so that a line break inside it cannot separate the explanation from its prefix.

WriteInstallerDataToTempFile needs one distinction. The present condition treats a missing folder and empty data alike, and both give no file. Empty data simply means there is nothing to write, and logging it as a failure would add noise, so I test it first and return quietly. The folder check then gets its own message. Swapping the two tests cannot change the result, since either one alone already leads to std::nullopt. The only difference is that DirectoryExists is not called when there is no data.

When the temporary file cannot be created, the File object already carries the reason in error_details(), and File::ErrorToText turns it into a name, so I log that together with the folder. For the write, I keep the value that Write returns. With five bytes of data the contents are eight bytes long, because of the three-byte prefix. If Write returns -1, the present text says only that writing the file failed, while the new one names the file and says that Write gave -1 for 8 bytes. A short write would show its actual count. I leave out the last Windows error here, because File promises to report I/O failure through the result only, and after a short write that error could be stale.

In DeleteExcept the failure line streams the system error text directly after entry.AsUtf8(), so the end of the path and the start of the error run together. A ": " between them fixes that. The function also returns true however many deletions failed, and both cleanup_task.cc and app_server_win.cc branch on that result, so a count is useful. I count the entries that still fail after the second attempt and log one summary line naming the kept path. It appears only when the count is above zero, so a clean run stays as quiet as it is now.

All failure messages use level 1, which DeleteExcept already uses for its failures. This moves the write failure from level 2 to level 1, and the wording of the two existing failure messages changes. Anything that searches logs for the old text would still find the opening words of both, because I keep "failed to write file" and "DeleteExcept failed to delete: " as they are.

A test should mainly confirm that results are unchanged: an empty string for a wrong extension or for a quote in either path, no file for a missing folder or empty data, and true from DeleteExcept whenever a path is given. If the messages are to be pinned down too, a log message handler can collect them with verbose level 1 enabled. The useful cases are the quote at index 4 and the silence for empty data. No header has to change, since both checking functions stay in the anonymous namespace.

@@ -46,10 +46,33 @@
 
 // A path that cannot be quoted faithfully would let the text around it
 // change what the command line runs.
-bool IsQuotablePath(const base::FilePath& path) {
+bool IsQuotablePath(const char* caller, const base::FilePath& path) {
   // Rejects any double quote, or any character below 0x20, anywhere in the path.
-  return std::none_of(path.value().begin(), path.value().end(),
-                      [](wchar_t c) { return c == L'"' || c < 0x20; });
+  const std::wstring& text = path.value();
+  const auto bad =
+      std::find_if(text.begin(), text.end(),
+                   [](wchar_t c) { return c == L'"' || c < 0x20; });
+  if (bad == text.end()) return true;
+  // The path comes last, as a control character in it may break the line.
+  VLOG(1) << caller << " refused character " << static_cast<int>(*bad)
+          << " at index " << (bad - text.begin())
+          << " of path: " << path.AsUtf8();
+  return false;
+}
+
+// The checks shared by both command builders. Logs the first one that fails, under the name
+// of the builder.
+bool CanBuildCommandLine(
+    const char* caller, const base::FilePath& installer,
+    std::wstring_view extension,
+    const std::optional<base::FilePath>& installer_data_file) {
+  if (!HasExtension(installer, extension)) {
+    VLOG(1) << caller << " refused installer, extension is not "
+            << base::WideToUtf8(extension) << ": " << installer.AsUtf8();
+    return false;
+  }
+  return IsQuotablePath(caller, installer) &&
+         (!installer_data_file || IsQuotablePath(caller, *installer_data_file));
 }
 
 // Quoted only where CommandLineToArgvW needs it, as installers expect.
@@ -82,19 +105,30 @@
     const base::FilePath& folder, const std::string& installer_data) {
   VLOG(2) << "WriteInstallerDataToTempFile"
           << ": " << folder.AsUtf8() << ": " << installer_data;
-  // A missing folder and empty data both give no file.
-  if (!base::DirectoryExists(folder) || installer_data.empty()) {
+  // Empty data and a missing folder both give no file. Only the folder is logged, since without
+  // data there is nothing to write.
+  if (installer_data.empty()) return std::nullopt;
+  if (!base::DirectoryExists(folder)) {
+    VLOG(1) << "WriteInstallerDataToTempFile"
+            << " found no folder: " << folder.AsUtf8();
     return std::nullopt;
   }
   base::FilePath path;
   base::File file = base::CreateAndOpenTemporaryFileInDir(folder, &path);
-  if (!file.IsValid()) return std::nullopt;
+  if (!file.IsValid()) {
+    VLOG(1) << "WriteInstallerDataToTempFile"
+            << " failed to create file in: " << folder.AsUtf8() << ": "
+            << base::File::ErrorToText(file.error_details());
+    return std::nullopt;
+  }
   // Three fixed bytes precede the data, so the write must report the data's size plus three.
   const std::string contents = "\xEF\xBB\xBF" + installer_data;
-  if (file.Write(0, contents.data(), static_cast<int>(contents.size())) !=
-      static_cast<int>(contents.size())) {
-    VLOG(2) << "WriteInstallerDataToTempFile"
-            << " failed to write file";
+  const int size = static_cast<int>(contents.size());
+  const int written = file.Write(0, contents.data(), size);
+  if (written != size) {
+    VLOG(1) << "WriteInstallerDataToTempFile"
+            << " failed to write file: " << path.AsUtf8() << ": Write gave "
+            << written << " for " << size << " bytes";
     return std::nullopt;
   }
   return path;
@@ -104,8 +138,8 @@
     const std::wstring& arguments,
     const std::optional<base::FilePath>& installer_data_file,
     const base::FilePath& msi_installer) {
-  if (!HasExtension(msi_installer, L".msi") || !IsQuotablePath(msi_installer) ||
-      (installer_data_file && !IsQuotablePath(*installer_data_file))) {
+  if (!CanBuildCommandLine("MakeMsiInstallCommandLine", msi_installer, L".msi",
+                           installer_data_file)) {
     return {};
   }
   // `arguments` is inserted as given; only the paths are checked.
@@ -124,8 +158,8 @@
     const std::wstring& arguments,
     const std::optional<base::FilePath>& installer_data_file,
     const base::FilePath& exe_installer) {
-  if (!HasExtension(exe_installer, L".exe") || !IsQuotablePath(exe_installer) ||
-      (installer_data_file && !IsQuotablePath(*installer_data_file))) {
+  if (!CanBuildCommandLine("MakeExeInstallCommandLine", exe_installer, L".exe",
+                           installer_data_file)) {
     return {};
   }
   std::wstring text = QuotePath(exe_installer) + L" " + arguments;
@@ -161,6 +195,7 @@
   base::FileEnumerator enumerator(path->DirName(), /*recursive=*/false,
                                   base::FileEnumerator::TYPE_FILES |
                                       base::FileEnumerator::TYPE_DIRECTORIES);
+  int failures = 0;
   for (base::FilePath entry = enumerator.Next(); !entry.empty();
        entry = enumerator.Next()) {
     if (entry == *path) continue;
@@ -173,10 +208,13 @@
       deleted = base::DeletePathRecursively(entry);
     }
     if (!deleted) {
-      VLOG(1) << "DeleteExcept failed to delete: " << entry.AsUtf8()
+      VLOG(1) << "DeleteExcept failed to delete: " << entry.AsUtf8() << ": "
               << logging::SystemErrorCodeToText(logging::GetLastSystemError());
+      ++failures;
     }
   }
+  VLOG_IF(1, failures > 0) << "DeleteExcept failures beside "
+                           << path->AsUtf8() << ": " << failures;
   // True whenever `path` was given, however many deletions failed.
   return true;
 }
